The translator benchmark feeds its data only in the reader's largest chunks and types it only as sent. A port can also end a chunk at each line, and the program can type a line as a reading through a template, optionally dropping moving lines. None of that is measured, so a slowdown there goes unnoticed. Besides today's three mode results, please measure the three modes with one line per chunk, and readings with one line per chunk: the default template, one with value and unit, and stable readings only. Each result should also give CPU time per chunk, and the heading should say "up to" the chunk size.

The benchmark loops over the receive modes 0, 1 and 2, sets `owner.RDataMode`, and pushes the whole buffer through `TypeReceivedData` in steps of `kChunk`, which is 2048 bytes. That is the cheapest shape the input can have. Whatever the callback does once per chunk is spread over 2048 bytes, so it hardly shows in a figure given per byte. If that fixed cost doubled, the printed MB/s would probably move by less than the noise between runs.

The program does not always work that way. `CComPort::SetChunkAtLineEnd` makes a chunk end at CR or LF as well, and a scale line is around twenty bytes long. With that setting the per-chunk work is paid about a hundred times more often for the same data. The callback takes a shared output under a mutex and asks for the foreground window, probably both once per chunk or per batch of keys, so this is the cost I want to see.

The other gap is what gets typed. `KeystrokeOwner` carries a `readingOutput` and a `stableOnly` flag, and the loop sets only `RDataMode`. With a `ReadingOutput` whose `typeWhat` is `Reading`, a line is parsed, rendered through a `ReadingTemplate` and typed from the resulting pieces. `Render` returns a vector of pieces holding strings, so this path very likely allocates per line, and the allocation count in the report is the right tool for watching it.

I could add a second loop over chunk sizes inside the mode loop and a third block for readings. That repeats the timing code or multiplies combinations nobody needs. A table of scenarios fits better: each entry names its label, its receive mode, whether a chunk holds one line, the reading template if there is one, and whether moving lines are dropped. The existing timing loop then runs once per entry, and a further case later costs one line in `kScenarios`.

The first three entries are the present measurements: modes 0, 1 and 2 in full chunks, typed as sent. Their labels are "mode 0" to "mode 2", so those result lines begin with the same text as now. The next three repeat the modes with a line per chunk, which makes the cost of small chunks directly comparable. The last three type readings with a line per chunk: the default `{value}` template, `{value}{tab}{unit}{enter}`, and the default template with `stableOnly` set. The middle one exercises keys between text pieces, and the last one the path where a line is read and then dropped.

For the cutting, I prefer to work out the chunk ends before timing starts. Searching for the line feed inside the timed loop would charge the benchmark's own scan to the translator, and that scan is not negligible next to a line of twenty bytes. `ChunkEnds` therefore returns a vector of end offsets, and the timed loop only walks it. A 32-bit offset is enough because the buffer is 64 MiB. The walk still reads four bytes of offset per chunk, which is small compared with handling the chunk.

Take the first two sample lines, "ST,GS,+0001234.56 kg\r\n" with 22 bytes and "US,NT,-0000012.5 g\r\n" with 20, at the start of the buffer. Today they arrive inside one call that covers offsets 0 to 2048. In a full-chunk scenario the first end is still 2048, the next 4096, and 64 MiB gives 32768 calls as before. In a line-per-chunk scenario the first ends are 22 and 42, so the callback gets one call of 22 bytes and then one of 20.

The cut falls after the line feed, not also after the carriage return. The port's own description says a chunk ends right after a CR or LF, and how it treats the pair still has to be checked in its chunker. One complete line per call is the clear meaning of the scenario's label, so I stay with that. Two limits remain in `ChunkEnds`: no chunk exceeds `kChunk` even if a line were longer, and the buffer's end always closes the last chunk. An unfinished line there is thus still sent, and the calls together cover exactly `data.size()` bytes in either cut.

State between scenarios needs care. Every scenario sets the mode, the flag and the output, so nothing is inherited from the one before. For the as-sent scenarios `OutputOf` returns null, which `SharedReadingOutput` documents as typing the chunk as sent, and which is also what the owner holds today because nothing sets it. An unfinished last line may still join the first line of the next run, but that is one line among millions. It cannot shift a figure noticeably.

The template goes through `ReadingTemplate::Parse`, which returns an empty optional for a text it cannot read. I take `.value()` there, so a misspelt field in the table ends the benchmark at once instead of quietly measuring the wrong thing. Both the output and the chunk list are made at the very top of the loop body. Their own allocations are therefore done before `allocationsBefore` is taken, and the count printed at the end stays the translator's.

MB/s and ns/byte are awkward for comparing chunk shapes, so each result also gets CPU time per chunk, derived from the best CPU run. Purely as arithmetic, 100 MB/s is 10 ns per byte. That is 20480 ns for a 2048-byte chunk, but only 220 ns for a 22-byte line. I append this figure at the end of the line, so the present text keeps its order for anyone who reads it with a script.

The heading now promises chunks of `kChunk` bytes, which would be false for six of the nine scenarios, so it has to say "up to". The comment at the top of the program and the one over `ScaleOutput` need the same correction. The whole run takes longer, with nine scenarios of five runs each, and that is acceptable for a benchmark started by hand. What I would check afterwards is that the first three lines report the same key events per byte as before, and that stable-only readings report fewer events than the same template without the flag.

@@ -1,17 +1,20 @@
 // Translator throughput: scale output through the program's callback into a key platform that
-// does nothing, in every receive mode, with a count of the heap allocations made meanwhile.
+// does nothing, typed as sent in every receive mode (full chunks, then a line per chunk) and as
+// readings (a line per chunk), with a count of the heap allocations made meanwhile.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "keys/KeystrokeOwner.h"
 #include "keys/TypeReceivedData.h"
+#include "output/ReadingOutput.h"
 
 namespace {
 
@@ -44,7 +47,52 @@
 constexpr std::size_t kBytes = 64u << 20;
 constexpr int kRuns = 5;
 
-// Scale lines with an escape command now and then, cut into the reader's chunks.
+// One way the program is set up, measured on its own.
+struct Scenario {
+    const char* label;
+    std::int32_t mode;
+    bool linePerChunk;            // a chunk ends after each line, not only at kChunk bytes
+    const char* readingTemplate;  // null: lines are typed as sent
+    bool stableOnly;
+};
+
+constexpr const char* kValueOnly = vantrel::ReadingTemplate::kDefault;
+constexpr Scenario kScenarios[] = {
+    {"mode 0", vantrel::NormalMode, false, nullptr, false},
+    {"mode 1", vantrel::OnlyWeight, false, nullptr, false},
+    {"mode 2", vantrel::OnlyNumber, false, nullptr, false},
+    {"mode 0, a line per chunk", vantrel::NormalMode, true, nullptr, false},
+    {"mode 1, a line per chunk", vantrel::OnlyWeight, true, nullptr, false},
+    {"mode 2, a line per chunk", vantrel::OnlyNumber, true, nullptr, false},
+    {"readings, a line per chunk", vantrel::NormalMode, true, kValueOnly, false},
+    {"readings with unit and keys, a line per chunk", vantrel::NormalMode, true,
+     "{value}{tab}{unit}{enter}", false},
+    {"stable readings only, a line per chunk", vantrel::NormalMode, true, kValueOnly, true},
+};
+
+// What the owner types of a line in `scenario`; null types it as sent.
+std::shared_ptr<const vantrel::ReadingOutput> OutputOf(const Scenario& scenario) {
+    if (scenario.readingTemplate == nullptr) return nullptr;
+    auto output = std::make_shared<vantrel::ReadingOutput>();
+    output->typeWhat = vantrel::TypeWhat::Reading;
+    output->readingTemplate = vantrel::ReadingTemplate::Parse(scenario.readingTemplate).value();
+    return output;
+}
+
+// The offset each chunk ends at, worked out ahead so that the timed loop does not search.
+std::vector<std::uint32_t> ChunkEnds(const std::vector<std::uint8_t>& data, bool linePerChunk) {
+    std::vector<std::uint32_t> ends;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= data.size(); ++at) {
+        const bool lineEnds = linePerChunk && data[at - 1] == '\n';
+        if (!lineEnds && at - start < kChunk && at < data.size()) continue;
+        ends.push_back(static_cast<std::uint32_t>(at));
+        start = at;
+    }
+    return ends;
+}
+
+// Scale lines with an escape command now and then, in one piece; ChunkEnds cuts them.
 std::vector<std::uint8_t> ScaleOutput() {
     const std::string lines[] = {"ST,GS,+0001234.56 kg\r\n", "US,NT,-0000012.5 g\r\n",
                                  "\x1b"
@@ -81,10 +129,13 @@
     vantrel::KeystrokeOwner owner;
     owner.window = 1;
     owner.portOpen = 1;
-    std::printf("Translator throughput: %zu MiB in chunks of %zu bytes, best of %d runs\n",
+    std::printf("Translator throughput: %zu MiB in chunks of up to %zu bytes, best of %d runs\n",
                 kBytes >> 20, kChunk, kRuns);
-    for (const std::int32_t mode : {0, 1, 2}) {
-        owner.RDataMode = mode;
+    for (const Scenario& scenario : kScenarios) {
+        owner.RDataMode = scenario.mode;
+        owner.stableOnly = scenario.stableOnly;
+        owner.readingOutput.Set(OutputOf(scenario));
+        const std::vector<std::uint32_t> ends = ChunkEnds(data, scenario.linePerChunk);
         double best = 0;
         double bestCpu = 0;
         std::uint64_t eventsPerRun = 0;
@@ -93,9 +144,10 @@
             const std::uint64_t sentBefore = keys.sent;
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadSeconds();
-            for (std::size_t at = 0; at < data.size(); at += kChunk) {
-                vantrel::TypeReceivedData(&owner, data.data() + at,
-                                          static_cast<std::uint32_t>(kChunk));
+            std::uint32_t at = 0;
+            for (const std::uint32_t end : ends) {
+                vantrel::TypeReceivedData(&owner, data.data() + at, end - at);
+                at = end;
             }
             const double cpu = ThreadSeconds() - startCpu;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -105,10 +157,12 @@
         }
         const long allocations = g_allocations.load() - allocationsBefore;
         std::printf(
-            "  mode %d: %7.1f MB/s wall clock, %7.1f MB/s of CPU time (%.2f ns/byte); "
-            "%.2f key events/byte; %ld heap allocations in %d x %zu bytes\n",
-            mode, best, bestCpu, 1e3 / bestCpu, static_cast<double>(eventsPerRun) / data.size(),
-            allocations, kRuns, data.size());
+            "  %s: %7.1f MB/s wall clock, %7.1f MB/s of CPU time (%.2f ns/byte); "
+            "%.2f key events/byte; %ld heap allocations in %d x %zu bytes; "
+            "%.0f ns of CPU time per chunk\n",
+            scenario.label, best, bestCpu, 1e3 / bestCpu,
+            static_cast<double>(eventsPerRun) / data.size(), allocations, kRuns, data.size(),
+            static_cast<double>(data.size()) / ends.size() * 1e3 / bestCpu);
     }
     return 0;
 }
